The extent walk is the yardstick for our btrfs listing, but it prints only counts, never how long a walk took. Comparing a first walk with later ones on a warm cache means starting and timing separate processes. Please add `--repeat N`, which walks the folder N times in one process and prints each walk's counts and time, in either order with `--threads`. Without it, the output stays as it is.

Today `main` opens the folder once, runs one `ExtentWalk` and prints one line with the files and how many were held compressed. No clock is read, so anyone who wants a figure has to time the whole process from outside, which also counts program start and argument handling. Seeing how later walks behave once the kernel has metadata cached takes several launches. A yardstick should give that figure itself, so I want an option that repeats the walk and times each pass.

The option handling is also too narrow for a second option. It looks for `--threads` only in `argv[1]` and then demands exactly one remaining argument. `bench::ThreadsOption` in the shared header has the same shape: it takes a leading `--threads` and nothing else. I therefore read name and value pairs in a small loop that stops at the first argument that is neither option, which allows both orders. Both values keep the existing rule of `std::atoi` with a minimum of 1. One side effect is that giving `--threads` twice, which ends in the usage text today, is now accepted and the last value wins.

Each pass needs its own `ExtentWalk`, because the counts come from the object and a reused one would probably add the second walk to the first. Each pass also needs a freshly opened folder. `main` never closes `fd` after `Run`, so the walk probably closes it, and even an open descriptor would have its directory position at the end. Opening inside the loop settles both points. If the folder disappears between passes, the lines already printed stand, `std::perror` reports the failure and the exit code is 1, as for a failed open now. I read `std::chrono::steady_clock` just before and after `walk.Run(fd)`, so the figure includes starting and joining the worker threads but not opening the folder or printing.

With `--repeat 3 FOLDER`, `argc` is 4. At present `first` stays 1, `argc - first` is 3, and the program prints the usage text and returns 2. With the loop, `first` becomes 3, one argument remains, and three lines appear, each ending in a comma and a time in milliseconds with one decimal. With `--threads 4 FOLDER`, `first` is 3 both before and after, and the single line keeps its exact text. I tie the time to the option being given and not to a count above 1, so `--repeat 1` is a way to get one timed walk.

A check should pin down that a plain call and a `--threads` call print exactly the line they print now, and that `--repeat 2` gives two lines with equal counts on an unchanged folder. It should also cover both option orders, `--repeat 0` walking once with a time, and `--repeat 3` without a folder still returning 2. The times themselves should only be checked for their form. The usage text and the comment at the top have to name the new option as well.

@@ -1,7 +1,10 @@
 // dormavik-extent-walk: the least a listing that reads every file's extent map can do, the
 // yardstick of our btrfs listing.
 //
-//   dormavik-extent-walk [--threads N] FOLDER
+//   dormavik-extent-walk [--threads N] [--repeat N] FOLDER
+//
+// With --repeat the folder is walked N times in a row, and each walk prints its own line,
+// which then ends with the time the walk took.
 //
 // One task per folder on plain threads, no ordering: a thread takes an open folder from the
 // shared queue, reads its entries (getdents64), puts its subfolders on the queue, and for
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -180,22 +184,41 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
+    unsigned walks = 1;
+    bool timed = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        const auto number = static_cast<unsigned>(std::max(1, std::atoi(argv[first + 1])));
+        if (std::strcmp(argv[first], "--threads") == 0) {
+            threads = number;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            walks = number;
+            timed = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 1) {
-        std::fputs("usage: dormavik-extent-walk [--threads N] FOLDER\n", stderr);
+        std::fputs("usage: dormavik-extent-walk [--threads N] [--repeat N] FOLDER\n", stderr);
         return 2;
     }
-    const int fd = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(argv[first]);
-        return 1;
-    }
-    ExtentWalk walk(threads);
-    walk.Run(fd);
-    std::printf("%llu files, %llu held compressed\n", walk.Files(), walk.Compressed());
+    for (unsigned i = 0; i < walks; ++i) {
+        // Opened anew for each walk, which reads the folder to its end.
+        const int fd = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(argv[first]);
+            return 1;
+        }
+        ExtentWalk walk(threads);
+        const auto start = std::chrono::steady_clock::now();
+        walk.Run(fd);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%llu files, %llu held compressed", walk.Files(), walk.Compressed());
+        if (timed) {
+            std::printf(", %.1f ms", took.count());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
